The partial-frame test changes a single thing in the scene before each checked flip, so a frame in which two distant things change together goes untested. Real frames do this often, for example when the water animates as the clock ticks. Please cover that case: the flip should present both places and nothing between them, with composition still limited to what changed.

Each row of the `cases` table pairs a change to `SceneState` with one `RECT area`. The loop requires every presented rectangle to lie inside that area, at least one rectangle to overlap it, and the composed pixels to stay within `contexts + 2 * Area(c.area)`. The four rows move the sprite, switch the water frame, advance the clock second and alter the frame-rate figure, always one at a time. Nothing in the table checks that two separate changes remain separate when they reach the presenter.

The single `area` also makes such a row pointless to add as things stand. The water frame changes inside {40, 150, 104, 166} and the second hand inside {271, 28, 290, 41}. One rectangle holding both would have to be {40, 28, 290, 166}, which is 250 by 138, or 34500 pixels. A device that joined the two changes into that one box and presented everything between them would satisfy `Inside`, and the composition allowance would grow by 69000 pixels. The `covered` flag would not help either, because it is satisfied by one overlap anywhere in the box, even if the second hand were never presented.

I therefore give each case a list of areas. A presented rectangle has to lie inside one of them, and every area has to be overlapped by some presented rectangle. For the combined case, the box {40, 28, 290, 166} now fails because it fits in neither area, and presenting only the water fails because the clock's area is not reached. The two areas measure 1024 and 247 pixels, so the allowance is `contexts`, which is 6600, plus 2542, giving 9142. The existing rows each get a list of one area, for which the three checks mean the same as before.

I considered a separate test for the combined change, but the loop already goes on to check the screen against the frame and then draws the same frame again, and a new test would have to repeat all of that. Keeping the case in the table gives it those checks for free. I name the water and clock rectangles once, since the single rows and the combined row both use them, and a failure message for an unreached area prints its corner so that it is clear which of the two was missed.

The choice of the two changes matters. Their areas share no rows or columns, so even a device that merges neighbouring rectangles has little reason to join these. `PresentedFrame` documents `changed` as listing the only rectangles where the frame differs from the one presented before it, so expecting two distant changes to arrive apart follows from that contract. I infer that the device probably keeps separate regions already, because the composition limit is small even though the text and the clock are drawn far from each other. The opening comment says that one thing changes at a time, so it has to mention the new case as well.

@@ -2,7 +2,7 @@
 // nothing for the same frame, the whole frame when the screen's picture or the ramp changed. A
 // small scene drawn as the real one is (a cleared back buffer, a background, a keyed sprite, a
 // water frame out of a strip, the clock's second hand and the frame-rate line through device
-// contexts), with one thing changed at a time.
+// contexts), with one thing changed at a time, or two far apart.
 #include "support/real_font.h"
 #include "support/soft_display.h"
 
@@ -117,17 +117,28 @@
     struct Case {
         const char* what;
         std::function<void(SceneState&)> change;
-        RECT area; // what changed lies inside it, and the presented rectangles cover it
+        // What changed lies inside these: each presented rectangle is in one of them, and each
+        // of them is reached by a presented rectangle.
+        std::vector<RECT> areas;
     };
     const RECT text{20, kH - 30, 200, kH};
+    const RECT waterArea{40, 150, 104, 166};
+    const RECT hand{271, 28, 290, 41};
     // What the two device contexts draw is composed again under them every frame; nothing else
     // is, unless it changed.
     const long long contexts = Area(text) + Area(RECT{260, 20, 300, 50});
     const std::vector<Case> cases = {
-        {"a moved sprite", [](SceneState& s) { s.spriteX += 30; }, RECT{100, 60, 150, 80}},
-        {"a new water frame", [](SceneState& s) { s.waterFrame = 2; }, RECT{40, 150, 104, 166}},
-        {"a clock second", [](SceneState& s) { s.second = 1; }, RECT{271, 28, 290, 41}},
-        {"the frame-rate figure", [](SceneState& s) { s.fps = 59; }, text},
+        {"a moved sprite", [](SceneState& s) { s.spriteX += 30; }, {RECT{100, 60, 150, 80}}},
+        {"a new water frame", [](SceneState& s) { s.waterFrame = 2; }, {waterArea}},
+        {"a clock second", [](SceneState& s) { s.second = 1; }, {hand}},
+        {"the frame-rate figure", [](SceneState& s) { s.fps = 59; }, {text}},
+        // Far apart: what lies between the two is not presented.
+        {"a new water frame and a clock second",
+         [](SceneState& s) {
+             s.waterFrame = 2;
+             s.second = 1;
+         },
+         {waterArea, hand}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,18 +148,25 @@
         long long composed = ddtest::PixelsComposed();
         Draw(state);
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        EXPECT_LE(ddtest::PixelsComposed() - composed, contexts + 2 * Area(c.area));
+        long long allowed = contexts;
+        for (const RECT& area : c.areas)
+            allowed += 2 * Area(area);
+        EXPECT_LE(ddtest::PixelsComposed() - composed, allowed);
         ASSERT_FALSE(backend.LastWasWhole());
         const std::vector<RECT> changed = backend.LastChanged();
         ASSERT_FALSE(changed.empty());
         for (const RECT& r : changed) {
-            EXPECT_TRUE(Inside(r, c.area))
-                << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+            bool inside = false;
+            for (const RECT& area : c.areas)
+                inside = inside || Inside(r, area);
+            EXPECT_TRUE(inside) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
         }
-        bool covered = false;
-        for (const RECT& r : changed)
-            covered = covered || Overlaps(r, c.area);
-        EXPECT_TRUE(covered);
+        for (const RECT& area : c.areas) {
+            bool reached = false;
+            for (const RECT& r : changed)
+                reached = reached || Overlaps(r, area);
+            EXPECT_TRUE(reached) << "nothing presented at " << area.left << "," << area.top;
+        }
         ExpectScreenIsTheFrame();
         // The same frame again: the back buffer catches up, then nothing is presented.
         Draw(state);
